The event tests run the service without a journal. Declaring, adding, raising, clearing and restoring are checked in memory, but nothing in this file checks what reaches the journal, so an event change that is lost or recorded wrongly would pass here and only show after a restart.

Please cover recording next to the operations it belongs to. What is recorded must give the same declarations and events again, a restore must be recorded as one step, and refused operations and plain reads must record nothing. Also cover a journal attached to a service that already holds events.

The comment at the top of the tests names what they cover: events declared, added, raised, counted, cleared, saved and followed. Recording is absent from that list, and the checks match it. The fixtures build an event service with limits and never give it a journal, so the part of each operation that appends a change does nothing while these tests run.

That matters because EventService promises more than its state in memory. keep_in() says that every change is appended to the journal, and the journal's contract says that all changes in their order, applied to nothing, give the realm. Clearing an event without recording it would satisfy every check on state("e") and still bring the old count back at the next start. Other tests of the storage code may touch this, which I still have to check, but the event tests are where such a mistake should show first.

The contract itself suggests the method. I write a small journal for the tests, Replica, which applies each change to a map of declarations and a map of events. An EventDeclarationImage or an EventImage replaces the entry under its id or name, and AllEventsRemoved empties both maps. Any other kind of change is a failure straight away, because an event service has no business recording a point or a port.

The comparison is then one question: does a service that starts from the journal equal the one that wrote it? The helper kept() restores the replica's image into a fresh service and compares the two images. Going through restore() has two advantages. The order in which the replica lists its entries does not matter, and an event recorded without its declaration is refused instead of passing as plausible. The helper returns an AssertionResult, so a failure says whether the journal gives no possible realm or merely another one.

The obvious alternative is to compare the exact list of changes after each operation. I decide against it because it would fix details that the contract leaves open, such as the order of entries after a restore or whether clearing an untouched event is recorded at all. What a reader of the journal needs is the resulting realm, plus the number of appends where one step or no step is promised. Replica therefore counts appends and offers nothing finer.

I also consider attaching the journal in the Events fixture, so that every existing case would run with one. That would take away the cases that run a service without a journal, which is a legitimate way to use it. A separate fixture, RecordedEvents, derives from Events and keeps the existing helpers, and RecordedWithinLimits does the same with the narrow limits.

One detail of that fixture needs care. The journal must outlive the service, and the service is a member of a base class. A journal declared as an ordinary member of the derived fixture would be destroyed before that base. I therefore put it in a small base, WithJournal, listed ahead of Events, so that it is constructed first and destroyed last. The constructor of RecordedEvents can then pass it to keep_in() before any test body runs.

Raising is the most telling example. With "e" and "other" added, the journal has three appends: the declaration of 7 and two events. Raising "e" with "first", then with "second", then with no data leaves state("e") at "3 idle", since empty data stand for the declared default. With only the existing checks, a service that recorded the empty data for the third raise would go unnoticed. With the new case, the replayed event would hold count 3 and no bytes, the images would differ, and kept() would fail. A correct service gives six appends and equal images.

Clearing works out similarly. Adding "e" and raising it once makes three appends, and clearing makes a fourth, after which the replayed event must have count 0 and the data "idle". A second clear is also accepted, but I do not fix its number of appends, because nothing says whether a change to the same state has to be recorded. I only require that the journal still gives the same realm.

Refusals need their own checks, since an operation that fails has changed nothing. For the declaration, that means a repeated id and an unknown kind. For adding, it means a taken name, an undeclared id, an empty name and a name of 256 bytes. Raising or clearing an absent event has to leave a new journal at zero appends. Under the narrow limits, a third declaration, a third event and five bytes of data must leave the count where it was. I try the five-byte declaration first, so that the result does not depend on which limit the service tests first.

Restore is the one operation that replaces everything, and its comment promises one step. If it were split over several appends, a crash between them could leave a mixture on disk, so the case expects exactly one more append. It first adds the id 9 and the event "g" after saving, so the replay is right only if both are dropped. It goes on with a raise of the restored event and an empty image, and then declares 7 again with other data, which shows that the earlier declaration is gone in the journal too.

An impossible image is the counterpart. The case tries an image with an event twice and one without declarations. Both have to give MIDPLUSDATA_IS_BAD, the number of appends has to stay the same, and the journal has to go on matching the service. The existing case for impossible images already goes through the other kinds of damage, so I do not repeat them all.

Two smaller cases complete the picture. Reading a count, a status, the names, an image or the points must append nothing, because following an event should not make the journal grow. A journal attached to a service that has already been restored must start empty, because what is there already is not appended. After a raise it holds just that event with count 2 and no declarations, so kept() would be the wrong check, and the case looks at the replica's image directly. There the journal is declared before the service, again so that it lives longer.

All expectations come from the comments of the service and the journal or from results that the existing cases already check. No existing check changes, and each new case stands beside the operation it concerns, so someone who alters how an event is raised finds the recorded side right there. The opening comment gains the word "recorded", and the only new headers are map and variant, which Replica needs.

@@ -1,10 +1,62 @@
-// Events: declared, added, raised, counted, cleared, saved, followed.
+// Events: declared, added, raised, counted, cleared, saved, followed, recorded.
+#include <map>
+#include <variant>
+
 #include "tests/server/event_fixture.h"
 
 using namespace velmo;
 using namespace velmo::tests;
 
 namespace {
+
+// A journal that can give the realm again: all changes in their order, applied to nothing.
+class Replica final : public model::Journal {
+public:
+    void append(model::Changes changes) override
+    {
+        ++count;
+        for (const model::Change& change : changes)
+            std::visit([this](const auto& what) { this->apply(what); }, change);
+    }
+
+    // None of these changes what there is.
+    void rely() override {}
+    void begin_together() override {}
+    void end_together() override {}
+
+    std::size_t appends() const { return count; }
+
+    model::EventsImage image() const
+    {
+        model::EventsImage result;
+        for (const auto& entry : declarations)
+            result.declarations.push_back(entry.second);
+        for (const auto& entry : events)
+            result.events.push_back(entry.second);
+        return result;
+    }
+
+private:
+    void apply(const model::EventDeclarationImage& declaration)
+    {
+        declarations.insert_or_assign(declaration.id, declaration);
+    }
+    void apply(const model::EventImage& event) { events.insert_or_assign(event.name, event); }
+    void apply(const model::AllEventsRemoved&)
+    {
+        declarations.clear();
+        events.clear();
+    }
+    template <class Other>
+    void apply(const Other&)
+    {
+        ADD_FAILURE() << "a change that is not one of events";
+    }
+
+    std::size_t count = 0;
+    std::map<model::EventId, model::EventDeclarationImage> declarations;
+    std::map<std::string, model::EventImage> events;
+};
 
 class Events : public EventFixture {
 protected:
@@ -30,6 +82,35 @@
 class EventsWithinLimits : public Events {
 protected:
     EventsWithinLimits() : Events(narrow()) {}
+};
+
+// A base of its own, ahead of the one with the service, so that the journal outlives it.
+struct WithJournal {
+    Replica journal;
+};
+
+class RecordedEvents : protected WithJournal, public Events {
+protected:
+    explicit RecordedEvents(const model::EventLimits& limits = {}) : Events(limits)
+    {
+        events.keep_in(journal);
+    }
+
+    // Whether a service that starts from the journal is like this one.
+    ::testing::AssertionResult kept() const
+    {
+        model::EventService later;
+        if (later.restore(journal.image()) != VL_OK)
+            return ::testing::AssertionFailure() << "the journal gives no possible realm";
+        if (!(later.image() == events.image()))
+            return ::testing::AssertionFailure() << "the journal gives another realm";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class RecordedWithinLimits : public RecordedEvents {
+protected:
+    RecordedWithinLimits() : RecordedEvents(narrow()) {}
 };
 
 TEST_F(Events, ADeclarationIsMadeOnce)
@@ -58,6 +139,19 @@
     for (const std::int32_t kind : {0, 2, -1})
         EXPECT_EQ(declare(7, "idle", kind), PARAMETER_ERROR) << kind;
     EXPECT_EQ(events.add_event("e", 7), NO_MATCH_EVENT_CODE) << "nothing was declared";
+}
+
+TEST_F(RecordedEvents, ADeclarationIsRecordedOnce)
+{
+    ASSERT_EQ(declare(7, "idle"), VL_OK);
+    EXPECT_EQ(journal.appends(), 1u);
+    EXPECT_EQ(declare(7, "other"), OBJECT_ALREADY_EXSIT);
+    EXPECT_EQ(declare(8, "idle", 2), PARAMETER_ERROR);
+    EXPECT_EQ(journal.appends(), 1u) << "refused ones are not recorded";
+    EXPECT_TRUE(kept());
+    ASSERT_EQ(declare(0xFFFFFFFF, std::string("\0\xff", 2)), VL_OK);
+    EXPECT_EQ(journal.appends(), 2u);
+    EXPECT_TRUE(kept());
 }
 
 TEST_F(Events, AnEventNeedsADeclaredId)
@@ -82,6 +176,19 @@
     EXPECT_EQ(events.add_event("a/b\n\xff", 8), OBJECT_ALREADY_EXSIT);
 }
 
+TEST_F(RecordedEvents, AnAddedEventIsRecorded)
+{
+    add({"e", "a/b\n\xff"});
+    EXPECT_EQ(journal.appends(), 3u) << "the declaration and two events";
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(events.add_event("e", 7), OBJECT_ALREADY_EXSIT);
+    EXPECT_EQ(events.add_event("f", 8), NO_MATCH_EVENT_CODE);
+    EXPECT_EQ(events.add_event("", 7), INVAILD_NULL_PARAMETER);
+    EXPECT_EQ(events.add_event(std::string(256, 'n'), 7), PARAMETER_ERROR);
+    EXPECT_EQ(journal.appends(), 3u);
+    EXPECT_TRUE(kept());
+}
+
 TEST_F(Events, RaisingCountsAndKeepsTheLastData)
 {
     add({"e", "other"});
@@ -103,6 +210,20 @@
     EXPECT_EQ(state("e"), "2 idle");
 }
 
+TEST_F(RecordedEvents, EachRaiseIsRecorded)
+{
+    add({"e", "other"});
+    const std::size_t before = journal.appends();
+    // The last raise has no data: the journal must give the default ones as well.
+    std::size_t raised = 0;
+    for (const char* text : {"first", "second", ""}) {
+        ASSERT_EQ(raise("e", text), VL_OK);
+        EXPECT_EQ(journal.appends(), before + ++raised);
+        EXPECT_TRUE(kept()) << text;
+    }
+    EXPECT_EQ(state("e"), "3 idle");
+}
+
 TEST_F(Events, TheCountIsTold)
 {
     add({"e"});
@@ -127,6 +248,26 @@
     EXPECT_EQ(events.clear_event("e"), VL_OK) << "again";
     EXPECT_EQ(raise("e", "second"), VL_OK);
     EXPECT_EQ(state("e"), "1 second");
+}
+
+TEST_F(RecordedEvents, ClearingIsRecorded)
+{
+    add({"e"});
+    ASSERT_EQ(raise("e", "first"), VL_OK);
+    const std::size_t before = journal.appends();
+    ASSERT_EQ(events.clear_event("e"), VL_OK);
+    EXPECT_EQ(journal.appends(), before + 1);
+    EXPECT_TRUE(kept());
+    // Whether a second time is recorded is left open, but it must do no harm.
+    ASSERT_EQ(events.clear_event("e"), VL_OK);
+    EXPECT_TRUE(kept());
+}
+
+TEST_F(RecordedEvents, AnEventThatIsNotThereIsNotRecorded)
+{
+    EXPECT_EQ(raise("e", "first"), EVENT_DECLARE_NUL);
+    EXPECT_EQ(events.clear_event("e"), EVENT_DECLARE_NUL);
+    EXPECT_EQ(journal.appends(), 0u);
 }
 
 TEST_F(Events, AnEventThatIsNotThereHasItsCode)
@@ -169,6 +310,22 @@
     EXPECT_EQ(raise("e", "12345"), SIZE_IS_NOT_MATCH);
     EXPECT_EQ(state("e"), "0 1234");
     EXPECT_EQ(raise("e", "abcd"), VL_OK);
+}
+
+TEST_F(RecordedWithinLimits, WhatIsOverTheLimitsIsNotRecorded)
+{
+    EXPECT_EQ(declare(1, "12345"), SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(journal.appends(), 0u);
+    ASSERT_EQ(declare(1, "1234"), VL_OK);
+    ASSERT_EQ(declare(2, "two"), VL_OK);
+    ASSERT_EQ(events.add_event("a", 1), VL_OK);
+    ASSERT_EQ(events.add_event("b", 2), VL_OK);
+    EXPECT_EQ(journal.appends(), 4u);
+    EXPECT_EQ(declare(3, "more"), MEMORY_ALLOCATION_FAI);
+    EXPECT_EQ(events.add_event("c", 1), MEMORY_ALLOCATION_FAI);
+    EXPECT_EQ(raise("a", "12345"), SIZE_IS_NOT_MATCH);
+    EXPECT_EQ(journal.appends(), 4u);
+    EXPECT_TRUE(kept());
 }
 
 // ---------------------------------------------------------------- points
@@ -197,6 +354,19 @@
                          "$SYS/events/e/count", "$SYS/events/e/data"}));
 }
 
+TEST_F(RecordedEvents, ReadingRecordsNothing)
+{
+    add({"e"});
+    const std::size_t before = journal.appends();
+    std::uint64_t count = 99;
+    EXPECT_EQ(events.event_count("e", count), VL_OK);
+    EXPECT_EQ(state("e"), "0 idle");
+    EXPECT_EQ(point("$SYS/events/e/data"), "idle");
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(events.check(events.image()), VL_OK);
+    EXPECT_EQ(journal.appends(), before);
+}
+
 // ---------------------------------------------------------------- images
 
 TEST_F(Events, ComeBackAsTheyWereSaved)
@@ -226,6 +396,48 @@
     EXPECT_EQ(state("e"), "none");
 }
 
+TEST_F(RecordedEvents, ComingBackIsRecordedInOneStep)
+{
+    add({"e", "f"});
+    ASSERT_EQ(raise("e", "first"), VL_OK);
+    const model::EventsImage saved = events.image();
+    ASSERT_EQ(raise("e", "second"), VL_OK);
+    ASSERT_EQ(declare(9, "nine"), VL_OK);
+    ASSERT_EQ(events.add_event("g", 9), VL_OK);
+
+    // The journal must drop 9 and "g", and take "e" back to its first raise.
+    const std::size_t before = journal.appends();
+    ASSERT_EQ(events.restore(saved), VL_OK);
+    EXPECT_EQ(journal.appends(), before + 1);
+    EXPECT_TRUE(kept());
+    ASSERT_EQ(raise("e", "third"), VL_OK);
+    EXPECT_EQ(state("e"), "2 third");
+    EXPECT_TRUE(kept());
+
+    ASSERT_EQ(events.restore({}), VL_OK);
+    EXPECT_TRUE(kept()) << "nothing is left";
+    EXPECT_EQ(declare(7, "anew"), VL_OK);
+    EXPECT_TRUE(kept());
+}
+
+TEST_F(Events, AJournalTakesWhatChangesFromThenOn)
+{
+    add({"e", "f"});
+    ASSERT_EQ(raise("e", "first"), VL_OK);
+    Replica journal; // before the service, which it must outlive
+    model::EventService later;
+    ASSERT_EQ(later.restore(events.image()), VL_OK);
+    later.keep_in(journal);
+    EXPECT_EQ(journal.appends(), 0u) << "what is there already is not appended";
+
+    ASSERT_EQ(later.send_event("e", bytes_of("second")), VL_OK);
+    const model::EventsImage recorded = journal.image();
+    EXPECT_TRUE(recorded.declarations.empty());
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].name, "e");
+    EXPECT_EQ(recorded.events[0].count, 2u);
+}
+
 TEST_F(EventsWithinLimits, MoreThanTheLimitsComesBack)
 {
     model::EventsImage image;
@@ -236,6 +448,20 @@
     EXPECT_TRUE(events.image() == image);
     // The limits still hold for new declarations, and 3 already exceeds 2.
     EXPECT_EQ(declare(9, ""), MEMORY_ALLOCATION_FAI);
+}
+
+TEST_F(RecordedEvents, AnImpossibleImageIsNotRecorded)
+{
+    add({"e"});
+    const std::size_t before = journal.appends();
+    model::EventsImage twice = events.image();
+    twice.events.push_back(twice.events[0]);
+    EXPECT_EQ(events.restore(twice), MIDPLUSDATA_IS_BAD);
+    model::EventsImage undeclared = events.image();
+    undeclared.declarations.clear();
+    EXPECT_EQ(events.restore(undeclared), MIDPLUSDATA_IS_BAD);
+    EXPECT_EQ(journal.appends(), before);
+    EXPECT_TRUE(kept());
 }
 
 TEST_F(Events, AnImpossibleImageChangesNothing)
